The three alerts that only inform the user (no text found, conversion failed, text not replaced) each spell out the same single "OK" button and the same informational style. The two debug alerts also repeat the sentence about running korrelang from a terminal, and the conversion alert builds its list of keyboard names in the middle of its wording. A later change to any of these can easily reach one alert and miss another. Please state each shared part once, so that an alert's code shows mainly what is particular to it. Titles, lines, buttons, styles and translation marking must stay exactly as they are.

`alertFor` builds a complete `Alert` by hand for each reason. For `noText`, for `notConverted` and for the return after the switch, the last two members are identical: a button list holding "OK", and `Alert::Style::Informational`. Nothing in the code says that these three belong together, so a reader has to compare them to find out. The accessibility alert is the real exception, since it offers "Open Settings" and "Cancel" with `Alert::Style::Warning`.

There are two smaller points of attention in the same lines. The sentence "Run korrelang from a terminal to see the details." closes both debug alerts, and it is typed out in full each time. If someone rewords one copy, the two alerts drift apart, and the translators probably get two nearly equal entries instead of one. The `notConverted` case also carries a loop that joins the keyboard names, which forces a braced scope and puts string building between the case label and the text it words.

I want a small function, `notice`, that takes a title and the lines and fills in the "OK" button and the informational style. The three alerts then differ only in the arguments they pass. The function, the shared sentence and the joining function all go into an unnamed namespace in this source file, because no other part of the program needs them and the class declaration can stay as it is.

One alternative is to rely on the default of `Alert::style`, which is already `Informational`, and drop that member from each return. That removes the style but leaves three copies of the button, and it hides a choice that the present code states openly. Another is to give `notice` parameters for the buttons and the style so that the accessibility alert can use it too. That would only rename the aggregate initialisation, so I leave that alert written out in full.

Translation needs some care. `QT_TRANSLATE_NOOP` expands to its literal and serves as a marker for the extraction tool, so the marker has to stay around a literal. I therefore keep it at each title and line, and I do not try to hide it inside `notice`, where it would wrap a parameter and mark nothing. The shared sentence becomes the constant `kTerminalHint`, whose initialiser holds the marked literal, and "OK" is marked once inside `notice`. One marked occurrence in the "Alerts" context is enough for a text to be extracted. The prefix "Your selected keyboards: " is unmarked today, and I leave it so, because marking it would be a different change.

The joining rule moves into `joined` without alteration. With {"English", "Russian"}, the present loop starts from an empty `names`, appends "English" without a separator and then appends ", Russian", so the line reads "Your selected keyboards: English, Russian". Under the new lines `joined(keyboardNames)` takes the same steps on its local `out` and returns "English, Russian", which gives the same line. The separator still depends on whether the output so far is empty, not on the position in the list, so a leading empty name still adds no comma.

An empty list is the other input worth checking, since `alertFor` has an empty vector as the default for its second parameter. Today the loop does not run and the line ends after the colon and its space. `joined` returns an empty string for that list, so the line is again "Your selected keyboards: " with nothing behind it. For `notReplaced`, the switch still breaks out to the final return, which now calls `notice` with the same title and the same single line. I split that long literal in two to stay within the line width, and the adjacent literals concatenate to the same sentence.

`notice` takes its title and lines by value and moves them into the `Alert`, so I include `<utility>` for `std::move` directly. The braced lines at each call still build a `std::vector<std::string>`, also when they mix literals with the `std::string` from the concatenation. Once the loop is gone, the `notConverted` case declares no local variable, so its own braces can go as well. The comment about `notReplaced` leaving the switch remains true.

The application tests already call `alertFor` for all four reasons, with "English" and "Russian" for `notConverted`, and they need no change. `Alert` has a defaulted equality operator, so a test can compare whole values. The most useful cases to pin down are the "OK" button and informational style on the three plain alerts, the identical closing sentence on both debug alerts, and the keyboard line for an empty list, for one name and for two names.

@@ -6,12 +6,38 @@
 #include "press_alerts.h"
 
 #include <QtGlobal>
+#include <utility>
 
 #include "service/accessibility_service.h"
 
 namespace korrelang::app {
 
 using service::PressFailure;
+
+namespace {
+
+// The closing line of both debug alerts.
+constexpr const char* kTerminalHint =
+    QT_TRANSLATE_NOOP("Alerts", "Run korrelang from a terminal to see the details.");
+
+// An alert that only informs: "OK" is its one button.
+Alert notice(std::string title, std::vector<std::string> lines) {
+    return {std::move(title),
+            std::move(lines),
+            {QT_TRANSLATE_NOOP("Alerts", "OK")},
+            Alert::Style::Informational};
+}
+
+// Joins the names with ", ": {"US", "Russian"} gives "US, Russian"; an empty list gives "".
+std::string joined(const std::vector<std::string>& names) {
+    std::string out;
+    for (const auto& name : names) {
+        out += (out.empty() ? "" : ", ") + name;
+    }
+    return out;
+}
+
+}  // namespace
 
 void PressAlerts::pressFailed(PressFailure reason, const std::vector<std::string>& keyboardNames) {
     const auto answer = m_alerts.runModal(alertFor(reason, keyboardNames));
@@ -41,44 +67,32 @@
                  QT_TRANSLATE_NOOP("Alerts", "Cancel")},
                 Alert::Style::Warning};
         case PressFailure::noText:
-            return {
+            return notice(
                 QT_TRANSLATE_NOOP("Alerts", "Debug: No Text Found"),
                 {QT_TRANSLATE_NOOP("Alerts", "Korrelang couldn't find any text to convert."), "",
                  QT_TRANSLATE_NOOP("Alerts", "Make sure:"),
                  QT_TRANSLATE_NOOP("Alerts", "• Text is selected (highlighted), OR"),
                  QT_TRANSLATE_NOOP("Alerts", "• Cursor is placed after text in a text field"), "",
-                 QT_TRANSLATE_NOOP("Alerts", "Run korrelang from a terminal to see the details.")},
-                {QT_TRANSLATE_NOOP("Alerts", "OK")},
-                Alert::Style::Informational};
-        case PressFailure::notConverted: {
-            std::string names;
-            for (const auto& name : keyboardNames) {
-                // Joins the names with ", ": {"US", "Russian"} gives "US, Russian"; an empty list
-                // leaves the line ending after the colon.
-                names += (names.empty() ? "" : ", ") + name;
-            }
-            return {
+                 kTerminalHint});
+        case PressFailure::notConverted:
+            // Without keyboard names their line ends after the colon.
+            return notice(
                 QT_TRANSLATE_NOOP("Alerts", "Debug: Conversion Failed"),
                 {QT_TRANSLATE_NOOP("Alerts", "Korrelang found text but couldn't convert it."), "",
-                 "Your selected keyboards: " + names, "",
+                 "Your selected keyboards: " + joined(keyboardNames), "",
                  QT_TRANSLATE_NOOP(
                      "Alerts", "Make sure the text contains characters from one of these layouts."),
-                 "",
-                 QT_TRANSLATE_NOOP("Alerts", "Run korrelang from a terminal to see the details.")},
-                {QT_TRANSLATE_NOOP("Alerts", "OK")},
-                Alert::Style::Informational};
-        }
+                 "", kTerminalHint});
         // notReplaced leaves the switch for the shared alert below, as does any value no case
         // matches.
         case PressFailure::notReplaced:
             break;
     }
-    return {QT_TRANSLATE_NOOP("Alerts", "Could Not Replace Text"),
-            {QT_TRANSLATE_NOOP(
-                "Alerts",
-                "The text field you're in may be read-only or doesn't support text replacement.")},
-            {QT_TRANSLATE_NOOP("Alerts", "OK")},
-            Alert::Style::Informational};
+    return notice(QT_TRANSLATE_NOOP("Alerts", "Could Not Replace Text"),
+                  {QT_TRANSLATE_NOOP(
+                      "Alerts",
+                      "The text field you're in may be read-only or doesn't support text "
+                      "replacement.")});
 }
 
 }  // namespace korrelang::app
